The output commands promise not to mark the score modified, but the tests check this only when an export succeeds. A cancelled dialog, a refused picture, or a failed picture or RTF export is not checked against the saved flag. Nor is an RTF export onto a pipe or device, or anything the recording command does. A command that forgot the flag on one of those ways out would pass unnoticed. Please cover these cases, and the user typing or saving between two commands. Tests that set the flag should leave it true even when they stop early.

The contract at stake is that none of these commands marks the score modified. FakeWindow makes that testable: changeLayout logs the call and sets ScoreSaved to false, as a layout change in the editor would. A command that starts from a saved score must therefore put the flag back itself.

EachKeepsTheSavedFlag is where this is checked today. It runs preview, print, a picture export and an RTF export, each once from true and once from false. Both exports get a usable path, and the picture status stays at its default, Saved. So each command is seen only on the way out where everything works.

Restoring state is most easily forgotten on the other ways out. Suppose exportPicture restored the flag only after a Saved result. The present test starts from true, gets Saved, finds true again and passes. With a Failed result the flag would stay false after the layout calls, and a user whose export had just failed would also be told that the score has unsaved changes.

I turn the list of commands into a table of outcomes. Preview and print stay. The picture export appears as saved, refused, failed and cancelled, and the RTF export as saved, failed and cancelled. Each row still runs from both starting values, so a command that simply writes true at the end is caught by the false run.

A row also has to prove that it reached the outcome it names, or a wrong path could quietly turn a failure into a success. Each row therefore states whether the window is called at all and how many messages the user sees. The two cancelled rows expect no window call and no message. The two failed rows expect a window call and one message. The refused picture expects no message, because PictureSaved documents a refusal as having had the window's own message already.

Take the failed picture from a saved score. The flag starts true, the fake's layout calls set it to false, savePicture returns Failed, and one message is shown. If the command restores the flag, kept() compares true with true and the row passes. In the faulty command I described, it compares false with true, and the output names "picture failed, saved". The present lines never produce this input, so they say nothing about it.

The failure rows show messages, so the test now installs ScopedPrompts and clears the shown list before every row. Without that guard the messages would go to whichever prompt service is installed, and there would be nothing to count.

A table with a fresh window per row still misses one mistake: a command that gives back a flag remembered from an earlier command. A second test therefore runs several commands over one window and changes the flag between them, to false as if the user had typed and to true as if the user had saved. After each command the flag must be the one that stood when that command started.

The recording command has no flag check at all. I add one to the recorder state table, after record and after every poll. For the script {2, 4} that makes three checks: one after record, one after the poll that starts the play, and one after the poll that releases the recorder. Checking every tick is cheap and names the tick that went wrong.

These recording checks are narrower than the export ones. The fake's timer, panel and play calls only write to the log, so the checks catch a recording command that writes the flag itself and nothing more. I considered making playFromStart clear the flag as well, but the header does not say that playing changes the layout, and the fake would then demand something the program does not promise.

The state table starts from a saved score, and the test for changes told between two ticks starts from a modified one. Between them, both starting values meet the recording code without running the whole table twice. The second of these also covers a state reported by a recorder that has already been released.

The RTF export onto a pipe or a device takes its own route to the file, and for two of the paths that route ends in a message. That loop now starts each path from a saved score and checks the flag next to the existing check that the path has not become a regular file. exportedRtf is not a layout change, so here too the check guards against a stray write to the flag.

The flag is global, and today it is set back to true by a plain statement at the end of the one test that uses it. That is enough there, because the test contains only EXPECT checks. The recorder state test has an ASSERT inside its loop, and an early return would skip such a statement. A small scoped object sets the starting value, knows what to compare with, and sets true in its destructor. I keep true as the final value, rather than whatever was found, because that is the convention the opening comment already states.

No program code has to change, since these checks ask only for what the header of the output commands already promises. Two comments do need to follow: the opening one, which describes how tests reset the flag, and the one above changeLayout, which names a single test as the reason for clearing it.

@@ -5,8 +5,9 @@
  * out FakeRecorder objects that replay a scripted queue of recorder states, one state per tick the
  * test chooses to advance. The Dialog helper scripts the file dialog's answer and keeps each
  * request for inspection. The saved flag in frame::Process().ScoreHeader is global state that
- * FakeWindow clears on every layout change, so tests that touch it set it back to true when they
- * finish.
+ * FakeWindow clears on every layout change, so tests that set or check it do so through
+ * ScopedSavedFlag, which sets it back to true when they finish, also when an ASSERT ends them
+ * early.
  */
 #include "app/frame/output_commands.h"
 
@@ -108,8 +109,8 @@
     void playFromStart() override { log << "play"; }
     void stopPlay() override { log << "stop"; }
 
-    // Clears the global saved flag, so EachKeepsTheSavedFlag passes only if the command itself
-    // restores the value it found.
+    // Clears the global saved flag, so after a command that changed the layout of a saved score the
+    // flag is true again only if the command itself restored it.
     void changeLayout(const QString& call)
     {
         log << call;
@@ -139,38 +140,109 @@
     std::vector<platform::FileDialogRequest> requests;
 };
 
+// Starts from the saved flag it is given, tells whether the flag is still that, and sets it to true
+// when it goes out of scope, so no later test starts from a modified score.
+class ScopedSavedFlag
+{
+public:
+    explicit ScopedSavedFlag(bool saved) { set(saved); }
+    ~ScopedSavedFlag() { frame::Process().ScoreHeader.ScoreSaved = true; }
+    ScopedSavedFlag(const ScopedSavedFlag&) = delete;
+    ScopedSavedFlag& operator=(const ScopedSavedFlag&) = delete;
+
+    // Changes the flag as the user does between two commands: true by saving, false by typing.
+    void set(bool saved)
+    {
+        saved_ = saved;
+        frame::Process().ScoreHeader.ScoreSaved = saved;
+    }
+    // True while the flag has the value it was last given here.
+    bool kept() const { return frame::Process().ScoreHeader.ScoreSaved == saved_; }
+
+private:
+    bool saved_ = true;
+};
+
 } // namespace
 
-// Runs every command once with the flag starting true and once with it starting false. Each run
-// must make at least one window call and leave the flag exactly as it started.
+// Runs each outcome below once with the flag starting true and once with it starting false. The flag
+// must end exactly as it started, whether the command did its work, was cancelled or failed.
 TEST(OutputCommands, EachKeepsTheSavedFlag)
 {
+    tunvale::testing::ScopedPrompts prompts;
     QTemporaryDir dir;
-    const std::vector<std::pair<const char*, std::function<void(FakeWindow&)>>> commands {
-        { "preview", [](FakeWindow& w) { frame::previewScore(w); } },
-        { "print", [](FakeWindow& w) { frame::printScore(w); } },
-        { "picture",
-            [&](FakeWindow& w) {
-                Dialog dialog { dir.filePath("a.bmp") };
-                frame::exportPicture(w, dialog.function());
-            } },
-        { "rtf",
-            [&](FakeWindow& w) {
-                Dialog dialog { dir.filePath("a.rtf") };
-                frame::exportRtf(w, dialog.function());
-            } },
+    // An empty path cancels the dialog.
+    const auto picture = [](frame::PictureSaved::Status status, const QString& path) {
+        return [status, path](FakeWindow& w) {
+            w.pictureSaves = { status };
+            Dialog dialog { path };
+            frame::exportPicture(w, dialog.function());
+        };
+    };
+    const auto rtf = [](const QString& path) {
+        return [path](FakeWindow& w) {
+            Dialog dialog { path };
+            frame::exportRtf(w, dialog.function());
+        };
+    };
+    // The window calls and the messages show that a run came to the outcome it is named after.
+    struct Outcome {
+        const char* what;
+        std::function<void(FakeWindow&)> run;
+        bool callsWindow;
+        size_t messages;
+    };
+    const std::vector<Outcome> outcomes {
+        { "preview", [](FakeWindow& w) { frame::previewScore(w); }, true, 0 },
+        { "print", [](FakeWindow& w) { frame::printScore(w); }, true, 0 },
+        { "picture saved", picture(frame::PictureSaved::Saved, dir.filePath("a.bmp")), true, 0 },
+        { "picture refused", picture(frame::PictureSaved::Refused, dir.filePath("a.bmp")), true, 0 },
+        { "picture failed", picture(frame::PictureSaved::Failed, dir.filePath("a.bmp")), true, 1 },
+        { "picture cancelled", picture(frame::PictureSaved::Saved, QString()), false, 0 },
+        { "rtf saved", rtf(dir.filePath("a.rtf")), true, 0 },
+        { "rtf failed", rtf(dir.filePath("no/such/folder/a.rtf")), true, 1 },
+        { "rtf cancelled", rtf(QString()), false, 0 },
     };
     for (const bool saved : { true, false }) {
-        for (const auto& [name, run] : commands) {
+        for (const Outcome& outcome : outcomes) {
+            prompts->shown.clear();
             FakeWindow window;
-            frame::Process().ScoreHeader.ScoreSaved = saved;
-            run(window);
-            EXPECT_FALSE(window.log.isEmpty()) << name;
-            EXPECT_EQ(frame::Process().ScoreHeader.ScoreSaved, saved) << name;
+            ScopedSavedFlag flag(saved);
+            outcome.run(window);
+            EXPECT_TRUE(flag.kept()) << outcome.what << (saved ? ", saved" : ", modified");
+            EXPECT_EQ(!window.log.isEmpty(), outcome.callsWindow) << outcome.what;
+            EXPECT_EQ(prompts->shown.size(), outcome.messages) << outcome.what;
         }
     }
-    // Leaves the global flag saved, so later tests do not start from a modified score.
-    frame::Process().ScoreHeader.ScoreSaved = true;
+}
+
+// Several commands over one window, with the user typing and saving between them: each must give back
+// the flag that stood when it started, not one remembered from an earlier command.
+TEST(OutputCommands, TheSavedFlagFollowsTheUserBetweenCommands)
+{
+    QTemporaryDir dir;
+    FakeWindow window;
+    Dialog bitmap { dir.filePath("song.bmp") };
+    Dialog text { dir.filePath("song.rtf") };
+    ScopedSavedFlag flag(true);
+    frame::previewScore(window);
+    EXPECT_TRUE(flag.kept()) << "preview of a saved score";
+
+    flag.set(false); // the user types
+    frame::printScore(window);
+    EXPECT_TRUE(flag.kept()) << "print of a modified score";
+    frame::exportPicture(window, bitmap.function());
+    EXPECT_TRUE(flag.kept()) << "picture of a modified score";
+
+    flag.set(true); // the user saves
+    frame::exportPicture(window, bitmap.function());
+    EXPECT_TRUE(flag.kept()) << "picture of a saved score";
+    frame::printScore(window);
+    EXPECT_TRUE(flag.kept()) << "print of a saved score";
+
+    flag.set(false); // the user types again
+    frame::exportRtf(window, text.function());
+    EXPECT_TRUE(flag.kept()) << "rtf of a modified score";
 }
 
 // Dialog's answer is empty, so both exports see a cancel and must return before they ask the
@@ -256,12 +328,14 @@
     for (const auto& [path, reason] : cases) {
         prompts->shown.clear();
         FakeWindow window;
+        ScopedSavedFlag flag(true);
         Dialog target { path, {} };
         frame::exportRtf(window, target.function());
         EXPECT_EQ(prompts->texts(),
             reason.isEmpty() ? QStringList() : QStringList { "保存失败！\n" + path + u'\n' + reason });
         // Whatever the path was before, it must not have been replaced by a regular file.
         EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_TRUE(flag.kept()) << path.toStdString();
     }
     // QDir::Files without System leaves out the pipe and the devices, so an empty list means no
     // regular file, temporary or otherwise, was left behind.
@@ -402,16 +476,20 @@
     for (const Case& c : cases) {
         FakeWindow window;
         window.recorderStates = c.states;
+        // Recording is no change to the score either: the flag is checked after record and each poll.
+        ScopedSavedFlag flag(true);
         frame::RecordingCommand command;
         command.record(window);
         // record makes exactly three calls: OpenRecorder, WavFileName and timer on.
         ASSERT_EQ(window.log.size(), 3) << c.what;
+        EXPECT_TRUE(flag.kept()) << c.what << ", record";
         window.log.clear();
         // One poll for each scripted state. Trace for {2, 4}: the first poll reads 2 (panel, play)
         // and the tick moves the script to 4; the second poll reads 4 (panel, released, timer off,
         // stop).
         for (size_t tick = 0; tick < c.states.size(); ++tick) {
             command.pollRecorder(window);
+            EXPECT_TRUE(flag.kept()) << c.what << ", tick " << tick;
             if (command.recording())
                 window.lastRecorder->tick();
         }
@@ -425,6 +503,8 @@
 {
     FakeWindow window;
     window.recorderStates = { 2, 2 };
+    // A modified score here, where the table of states above starts from a saved one.
+    ScopedSavedFlag flag(false);
     frame::RecordingCommand command;
     command.record(window);
     window.log.clear();
@@ -442,6 +522,7 @@
     // A reported 4 ends the recording at once, without waiting for a poll.
     EXPECT_FALSE(command.recording());
     command.recorderChanged(window, 2); // told by the recorder just released
+    EXPECT_TRUE(flag.kept());
     EXPECT_EQ(window.log, (QStringList { "panel 未录音...", "released", "timer off", "stop" }));
 }
 
